When a model data file gives one water level or velocity series per boundary cell, reading stops at the first array that cannot be used. A file with several bad arrays therefore takes one run per fault to mend. An array whose length differs from "Times" is reported as if it were missing, and the velocity messages do not say which of Left, Right, Top or Bottom is at fault. The fatal message should cover the faulty arrays of the whole boundary together, listing the first 20 with subgroup and reason, and give their total and the boundary. Valid files must read as before.

The per-cell readers for model data files ask for one array per boundary cell, or four for velocities, and treat the first unusable one as the end of the run. In bound_read_multi_wse the loop calls dataset_not_found as soon as k.read returns false. In bound_read_multi_wse_vel the "Left" array does the same, and the other three faces share one diag_error. A user whose file has faults in ten cells learns about them one run at a time.

The second problem is what the message says. KoraSeriesGroup::read returns one bool for two different failures: the array cannot be read, or its length is not n. The water level loop passes the length of "Times" as n and turns either failure into "not found". A user who looks into the file then finds the dataset there, and nothing in the message points to its length.

The velocity loop has a third gap. The four arrays of a cell have the same name and differ only in their subgroup, but the "Left" failure passes just the name to dataset_not_found, and the shared error for the others prints just "  Dataset: " and the name. Neither says which subgroup to look in, although the condition has just tested exactly that.

Take a boundary whose cells have the ids 57, 58 and 59, with four entries in "Times". Suppose WSE/WaterLevel_57 is absent and WSE/WaterLevel_58 holds three values. Today the first run stops at WaterLevel_57. Once that is mended, the second run stops at WaterLevel_58 and calls it not found, although it is there and one value short.

With the new code the same file gives one message. It begins with "Problem reading Multiple WSE BC", then gives the file, the path, the boundary and "  Unusable datasets: 2". After that come "  Dataset not found: WSE/WaterLevel_57" and "  Dataset of wrong length: WSE/WaterLevel_58 (3 values, 4 times)". Both faults can be mended before the next run, and the second is described as what it is.

To tell the two failures apart, the length has to be known after a successful read. I considered making KoraSeriesGroup::read return an enum, but it would also have to hand back the length it found, and each caller would then need its own switch. It is simpler to let it read at whatever length the array has and to compare out.size() afterwards. The array itself carries the number that the message needs.

That leaves the n parameter of KoraSeriesGroup::read without a purpose. kora_times and one_series already pass -1, and the per-cell loops are the callers that pass a real length. So I drop the parameter and pass -1 to read_kora_array inside. The length rule for cell arrays then lives in one place, and the single-series calls become shorter without behaving differently.

The collecting goes into a small class, CellArrayReader, which holds the open group, the number of times and the list of faults. Its read returns false after noting the reason, and stop_if_unusable raises the fatal error once the loop is over. A plain vector passed to a free function would also work, but both loops would then repeat the count, the limit and the message layout. The class keeps the two loops close to their present shape.

For velocities the order of evaluation matters. The present condition joins the reads of "Right", "Top" and "Bottom" with ||, so a failure in "Right" means that "Top" and "Bottom" are never tried. I write each step as arrays.read(...) && ok, with the read on the left, so that all four faces are read whatever happened before. With ok on the left, the short circuit would hide exactly the faults that the message is meant to list.

A cell with a fault must not reach the averaging loop. After a failed read, left or right may be empty or shorter than n, and indexing them up to n would run past their end. The continue in both loops skips the cell. The columns it leaves unfilled do no harm, because stop_if_unusable throws before the reader returns. The output arrays are already resized before the loop today, so a failing call can leave them partly filled now as well.

The list needs a limit. If the whole "Right" subgroup is absent, every cell of the boundary adds a fault, and a long boundary would fill the screen. The class keeps the first 20 descriptions but counts all faults. With 32 of them the message gives the total of 32, lists 20 and ends with "  and 12 more". The faults come in cell order and, within a cell, in the order Left, Right, Top, Bottom, so the list follows the boundary.

Some wording changes, and that is intended. The velocity message keeps its first line, "Problem reading Multiple WSE-Vel BC", and a missing "Left" array now comes under it too instead of having a message of its own. The water level message gains the matching first line. The words "Dataset not found: " stay for arrays that cannot be read, and both messages now end their heading with sf.who, so a run with several boundaries shows which one is affected. The error is still raised through diag_error, and the tests that expect FatalError from these readers should still get it. Any test that compares whole message texts would have to be checked.

On a valid file nothing differs in the results. Each array is read once, its length equals n, and the same assignments fill wsevals, or the same means fill uvals and vvals. For example, left 0.4 and right 0.6 still give u = 0.5. The added cost is one size comparison and one short string per array, which is small next to the read itself. On a faulty file the loop now tries the remaining cells too, which is the purpose.

A test should use a file with a missing array for one cell and a short array for another, and require both names in a single message, with the short one described by its two lengths. A velocity case should leave out "Right" and "Bottom" for the same cell and expect both subgroups to be named, which pins the evaluation order. A third case with more than 20 faults should check the total and the closing count. The existing cases with complete files cover the unchanged values.

@@ -63,15 +63,15 @@
   KoraSeriesGroup(const KoraSeriesGroup&) = delete;
   KoraSeriesGroup& operator=(const KoraSeriesGroup&) = delete;
   kora_id group() const { return group_; }
-  // The array `name` of the subgroup `sub` (empty: the group itself); false when it cannot be
-  // read or its length is not n (n < 0: any length).
-  bool read(const std::string& sub, const std::string& name, int n, Array1<double>& out) const {
+  // The array `name` of the subgroup `sub` (empty: the group itself) at whatever length it has;
+  // false when it cannot be read. A caller that needs a certain length checks out.size().
+  bool read(const std::string& sub, const std::string& name, Array1<double>& out) const {
     kr_status st = 0;
     kora_id loc = group_;
     // A named subgroup is opened only for this read and closed after it; if it fails to open,
     // nothing is open and the read reports false.
     if (!sub.empty() && kr_open_group(group_, sub, loc, st) < 0) return false;
-    const bool ok = read_kora_array(loc, name, n, out);
+    const bool ok = read_kora_array(loc, name, -1, out);
     if (!sub.empty()) kr_close_group(loc, st);
     return ok;
   }
@@ -94,9 +94,56 @@
 Array1<double> kora_times(const KoraSeriesGroup& k, const std::string& file,
                           const std::string& path, Diag& d) {
   Array1<double> t;
-  if (!k.read("", "Times", -1, t)) dataset_not_found(d, file, path, "Times");
+  if (!k.read("", "Times", t)) dataset_not_found(d, file, path, "Times");
   return t;
 }
+
+// Reads the arrays that the cells of one boundary take from a series group; each must be as long
+// as "Times". An array that cannot be used is noted and the reading goes on, so that one fatal
+// message tells what is to be mended in the file.
+class CellArrayReader {
+ public:
+  CellArrayReader(const KoraSeriesGroup& k, int ntimes) : k_(k), ntimes_(ntimes) {}
+
+  // The array `name` of the subgroup `sub`; false, with the reason noted, when it cannot be read
+  // or its length is not that of "Times". `out` is not to be used then.
+  bool read(const std::string& sub, const std::string& name, Array1<double>& out) {
+    const std::string dataset = sub + "/" + name;
+    if (!k_.read(sub, name, out)) {
+      note("  Dataset not found: " + dataset);
+      return false;
+    }
+    if (out.size() != ntimes_) {
+      note("  Dataset of wrong length: " + dataset + " (" + std::to_string(out.size()) +
+           " values, " + std::to_string(ntimes_) + " times)");
+      return false;
+    }
+    return true;
+  }
+
+  // Fatal when any array was noted; `what` names the kind of boundary and `who` the boundary.
+  void stop_if_unusable(Diag& d, const char* what, const std::string& file,
+                        const std::string& path, const std::string& who) const {
+    if (nbad_ == 0) return;
+    Lines lines = {std::string("Problem reading Multiple ") + what + " BC", "   File: " + file,
+                   " Path: " + path, who, "  Unusable datasets: " + std::to_string(nbad_)};
+    lines.insert(lines.end(), bad_.begin(), bad_.end());
+    if (nbad_ > kMaxListed)
+      lines.push_back("  and " + std::to_string(nbad_ - kMaxListed) + " more");
+    diag_error(d, lines);
+  }
+
+ private:
+  // A missing subgroup gives one fault per cell, so only the first ones are listed; all count.
+  static constexpr int kMaxListed = 20;
+  void note(const std::string& line) {
+    if (++nbad_ <= kMaxListed) bad_.push_back(line);
+  }
+  const KoraSeriesGroup& k_;
+  int ntimes_;
+  int nbad_ = 0;
+  Lines bad_;
+};
 
 // Hours after the run's start of a TSD file's seconds after its reference date. The offset is
 // taken to the whole second that the two dates carry, so that dates a day and two hours apart
@@ -118,7 +165,7 @@
     case kind_kora: {
       KoraSeriesGroup k(file, rtrim(sf.path), sf.who, d);
       times = kora_times(k, file, rtrim(sf.path), d);
-      if (!k.read("", value_name, -1, values))
+      if (!k.read("", value_name, values))
         dataset_not_found(d, file, rtrim(sf.path), value_name);
       // n is taken from the values, so the two arrays must match in length, or a time would be
       // left without a value.
@@ -195,7 +242,8 @@
 }
 
 // Reads one water level series per boundary cell; every cell's series shares one time axis, so
-// each cell's array must have exactly n entries.
+// each cell's array must have exactly n entries. The arrays of a model data file that are missing
+// or of another length are reported together, after the last cell.
 void bound_read_multi_wse(const BoundSeriesFile& sf, const GridGeometry& g, const BoundHead& h,
                           int& n, Array1<double>& times, Array2<double>& wsevals, Diag& d) {
   const std::string file = rtrim(sf.file);
@@ -206,15 +254,17 @@
       times = kora_times(k, file, path, d);
       n = times.size();
       wsevals.resize(n, h.nbcells);
+      CellArrayReader arrays(k, n);
       Array1<double> v;
       for (int l = 1; l <= h.nbcells; ++l) {
         const std::string name = cell_name("WaterLevel_", g, h.cells(l));
-        // Each cell's array lives in the "WSE" subgroup and must match the length of "Times"; a
-        // missing array or one of another length is fatal.
-        if (!k.read("WSE", name, n, v)) dataset_not_found(d, file, path, name);
+        // Each cell's array lives in the "WSE" subgroup; the column of a cell without a usable
+        // array stays unfilled, and the run stops after the loop.
+        if (!arrays.read("WSE", name, v)) continue;
         // Rows of wsevals are times and columns are boundary cells, in the order of h.cells.
         for (int t = 1; t <= n; ++t) wsevals(t, l) = v(t);
       }
+      arrays.stop_if_unusable(d, "WSE", file, path, sf.who);
       break;
     }
     case kind_tsd: {
@@ -248,16 +298,17 @@
       n = times.size();
       uvals.resize(n, h.nbcells);
       vvals.resize(n, h.nbcells);
+      CellArrayReader arrays(k, n);
       Array1<double> left, right, top, bottom;
       for (int l = 1; l <= h.nbcells; ++l) {
         const std::string name = cell_name("Velocity_", g, h.cells(l));
-        // A missing "Left" array is reported by its dataset name; the other three faces share a
-        // single generic error.
-        if (!k.read("Left", name, n, left)) dataset_not_found(d, file, path, name);
-        if (!k.read("Right", name, n, right) || !k.read("Top", name, n, top) ||
-            !k.read("Bottom", name, n, bottom))
-          diag_error(d, {"Problem reading Multiple WSE-Vel BC", "  Dataset: " + name,
-                         "   File: " + file, " Path: " + path});
+        // The read stands before `ok` in each line, so that all four faces are tried and each
+        // unusable one is noted.
+        bool ok = arrays.read("Left", name, left);
+        ok = arrays.read("Right", name, right) && ok;
+        ok = arrays.read("Top", name, top) && ok;
+        ok = arrays.read("Bottom", name, bottom) && ok;
+        if (!ok) continue;
         for (int t = 1; t <= n; ++t) {
           // u is the mean of the left and right face velocities, and v the mean of the top and
           // bottom ones: left 0.4 and right 0.6 give u = 0.5.
@@ -265,6 +316,7 @@
           vvals(t, l) = (top(t) + bottom(t)) * 0.5;
         }
       }
+      arrays.stop_if_unusable(d, "WSE-Vel", file, path, sf.who);
       break;
     }
     case kind_tsd: {
